The parameter tests check value conversion mostly through the engine: they write with setParameterValue and read back with getParameterValue. Parameters.hpp also offers conformValue, roundHalfAway, enhancerVoiceOf and analyzeRequestValue, and presets and the editor depend on those rules. If one of them drifted from what the engine stores, no test would say so. Please cover these functions directly, including negative halves, out-of-range enhancer voices, NaN and the infinities. Check that conformValue agrees with the engine for the existing setter cases, and that the engine counts an analysis request exactly when the tested analyze_vocal value reads as one.

The setter test takes a table of symbol, written value and expected stored value, and its only check on the result is getParameterValue. That proves what the engine keeps. It says nothing about conformValue, which Parameters.hpp documents as the stored form used by the plug-in, presets and the editor alike. If the engine probably calls conformValue itself, the two agree today, but nothing in the test requires it. A later shortcut in the setter could leave a preset and a live engine with different values for the same input.

The cheapest strong check is to reuse the table. Each SetCase already holds the input and the answer, so comparing conformValue with c.stored in the same loop doubles the coverage without a second list. A separate table for conformValue would be the obvious alternative, but two lists of expected values can drift apart, and the point here is that both paths share one answer. None of the rows is an output or analyze_vocal, the two cases for which the header says conformValue is not meaningful.

For example, the row with enhance_voice and 1.5 expects 2. At present, the loop writes 1.5 to an engine and compares the value read back with 2. With the extra check it also requires conformValue to return 2 for the same index and input. I add rows for enhance_voice at 7 and -1, which must stop at 3 and 0, because this parameter follows its own rule instead of the general clamp. I also add input_on at 7, which must read 1, and sat_on at 0.49, which must read 0. The header calls sat_on an integer and not a switch, so it takes a different path from input_on to the same kind of answer.

Rounding needs a direct test because the table cannot reach all of it. The header promises halves away from zero, so -2.5 must become -3, while an implementation that adds a half and takes the floor would give -2. No setter case stores a negative stepped value, so that mistake would pass unnoticed. Calling roundHalfAway with 2.5 and -2.5, plus 2.25 and -2.25 for the ordinary direction, settles it. All four values are exact in binary floating point, so plain equality is safe.

enhancerVoiceOf deserves the same treatment for one reason above all: NaN. The setter ignores a NaN and leaves the stored value alone, so the engine never shows what the function returns for it. The header says voice 0. I pin that together with both infinities, 0.5 giving voice 1, and 2.49 giving voice 2.

The analysis request is the remaining conversion. analyzeRequestValue maps a value to 0, 1 or 2, and the editor alternates between 1 and 2 so that every press leaves a new value. An input of 0.5 is not above 0.5 and gives 0. An input of 1.5 is above 0.5 but not below 1.5, so it gives 2. A NaN fails the first comparison, and the negation turns that into 0. I want these thresholds pinned on both sides, so the cases include 0.51 and 1.49 too.

For each of those values I also write to a new engine and expect analysisRequestCount to be 1 when the value reads as a request, and 0 otherwise. A new engine per case keeps one count from hiding another. At the end, a single engine receives 1, 2 and 1 in turn and must count three, since that is the sequence an alternating editor produces. I do not compare the getter with the request value, because analyze_vocal reads 0 after requests: they are counted, not stored.

The comment at the top of the file says that all tests but the table walk go through the engine. That stops being true once some checks call the functions directly, so its wording has to change as well. No new include is needed: the functions come from Parameters.hpp, and NAN and INFINITY come from cmath. Since the expectations follow the documented rules, all of them should hold for the program as it stands, and a failure would point to a real disagreement.

@@ -1,7 +1,9 @@
 /*
  * Checks the parameter table and the engine's setter and getter against it. One test walks every
- * index and pins the table's totals and chosen entries; the others write through setParameterValue
- * and read back through getParameterValue, or read an engine that nothing has written to. No audio
+ * index and pins the table's totals and chosen entries; most others write through setParameterValue
+ * and read back through getParameterValue, or read an engine that nothing has written to. The value
+ * conversions in Parameters.hpp, which presets and the editor rely on as well, are also called
+ * directly, so that they cannot drift from what the engine stores or counts unnoticed. No audio
  * is rendered here, so output parameters must still show their starting values. Parameters are
  * reached both by constant and by symbol through findParameter, which is why the table walk also
  * proves that lookup.
@@ -73,6 +75,7 @@
         {"fet_ratio", 2.5f, 3},    {"fet_ratio", 7, 4},          {"fet_ratio", -1, 0},    {"input_on", 0.5f, 1},
         {"input_on", 0.49f, 0},    {"enhance_voice", 1.5f, 2},   {"input", 40, 18},       {"input", -40, -18},
         {"stack_2_type", 3.5f, 4}, {"stack_1_enabled", 0.4f, 0}, {"comp_model", 0.5f, 1}, {"low_mid_q", 0.1f, 0.35f},
+        {"enhance_voice", 7, 3},   {"enhance_voice", -1, 0},     {"sat_on", 0.49f, 0},    {"input_on", 7, 1},
     };
     for (const SetCase& c : cases) {
         // A new engine for each case keeps one stored value from hiding a write that was ignored.
@@ -81,7 +84,23 @@
         ASSERT_GE(i, 0);
         e.setParameterValue(i, c.value);
         EXPECT_EQ(e.getParameterValue(i), c.stored) << c.symbol << " <- " << c.value;
+        EXPECT_EQ(conformValue(i, c.value), c.stored) << "conformValue: " << c.symbol << " <- " << c.value;
     }
+}
+
+// Halves round away from zero, so a negative half goes down. No setter case shows that, because
+// none of them stores a negative stepped value.
+TEST(Parameters, RoundingAndVoiceSelection) {
+    EXPECT_EQ(roundHalfAway(2.5f), 3.0f);
+    EXPECT_EQ(roundHalfAway(2.25f), 2.0f);
+    EXPECT_EQ(roundHalfAway(-2.5f), -3.0f);
+    EXPECT_EQ(roundHalfAway(-2.25f), -2.0f);
+    EXPECT_EQ(enhancerVoiceOf(0.5f), 1);
+    EXPECT_EQ(enhancerVoiceOf(2.49f), 2);
+    EXPECT_EQ(enhancerVoiceOf(INFINITY), 3);
+    EXPECT_EQ(enhancerVoiceOf(-INFINITY), 0);
+    // The setter ignores a NaN, but this function must still name a voice.
+    EXPECT_EQ(enhancerVoiceOf(NAN), 0);
 }
 
 // Outputs and NaN are ignored; infinities are out of range like any other value
@@ -121,6 +140,31 @@
     EXPECT_EQ(e.getParameterValue(kAnalyzeVocal), 0.0f);
 }
 
+struct RequestCase {
+    float value;
+    int32_t request;
+};
+
+// A value reads as no request (0) or as one of the two request values (1 and 2), and the engine
+// counts a request exactly when the value reads as one.
+TEST(Parameters, AnalysisRequestValues) {
+    const RequestCase cases[] = {
+        {0.0f, 0}, {0.5f, 0}, {0.51f, 1}, {1.0f, 1},     {1.49f, 1},     {1.5f, 2},
+        {2.0f, 2}, {7.0f, 2}, {-1.0f, 0}, {INFINITY, 2}, {-INFINITY, 0}, {NAN, 0},
+    };
+    for (const RequestCase& c : cases) {
+        Engine e(48000.0);
+        e.setParameterValue(kAnalyzeVocal, c.value);
+        EXPECT_EQ(analyzeRequestValue(c.value), c.request) << c.value;
+        EXPECT_EQ(e.analysisRequestCount(), c.request != 0 ? 1u : 0u) << c.value;
+    }
+    // The editor alternates the two request values, and each press counts.
+    Engine e(48000.0);
+    for (const float press : {1.0f, 2.0f, 1.0f})
+        e.setParameterValue(kAnalyzeVocal, press);
+    EXPECT_EQ(e.analysisRequestCount(), 3u);
+}
+
 TEST(Parameters, FreshEngineReadsDefaults) {
     Engine e(44100.0);
     for (uint32_t i = 0; i < kParameterCount; ++i) {
